The sphere-against-mesh walk prepares everything Bullet needs to record a contact before it tests a single triangle: a triangle shape, a wrapper for it, a copy of the mesh's pose and the swap of the result's wrapper. When no triangle touches the sphere, all of that is built and torn down for nothing. A sphere inside a tube meets the mesh's box even in mid-air, so such pairs can come up every step. A pair without a touch should cost only the triangle tests, and pairs that do touch must get exactly the contacts they get today.

SphereTriangles does two jobs at present. It tests each triangle near the sphere with TestTriangleAgainstAabb2 and SphereTriangleTouch, and it owns what Bullet needs to record a contact: shape_, wrap_, kept_ and meshPose_. The tests need only centre_, radius_, threshold_ and the box lo_ to hi_. The recording members matter only once a triangle has passed both tests.

Because both jobs share one object, the constructor pays for both up front. It constructs a btTriangleShape, builds a btCollisionObjectWrapper around it, works out which body is the mesh, copies a btTransform, sets the margin and points the result at the new wrapper. The destructor then puts the old wrapper back. None of this depends on whether any triangle touches.

That matters for the intended use, which is a rider's sphere against a tube. A tube encloses the sphere, so the two bounding boxes overlap even when the sphere is clear of every wall, and the pair probably reaches processCollision on each step. For a sphere in the air, the recording set-up is pure overhead. I have no measurement of its size, but it is avoidable work in a path that exists to avoid per-triangle set-up.

I want to split the class along that line. A new TriangleContacts holds the shape, the wrapper, the pose and the wrapper to restore, and its Add method records one touch. SphereTriangles stays the callback that tests triangles, and it holds a std::optional<TriangleContacts> that it fills at the first touch. In a walk without a touch, the optional stays empty and the result is not altered by the walk.

One alternative is to collect the hits in a buffer and record them after the walk. That needs either a fixed limit on touches or a growing array, plus a copy of three corners for each hit. Recording during the walk keeps the present order without either, and the order matters because a manifold holds few points and the choice of which to keep can depend on arrival order.

Another alternative is to keep a single class and guard its members with a flag. The shape and the wrapper are constructed as members, though, so a flag could postpone only the wrapper swap and not their construction. The optional gives real deferred construction without the heap, and it ties the restore to the same condition: the TriangleContacts destructor runs only if the object was made.

Take a sphere of radius 0.5 centred at (0, 0.53, 0) over a large floor triangle at y = 0, with an identity mesh pose, an extent of 0.5, a margin of 0.04 and a threshold of 0.02. The box reaches down to y = -0.01, so the triangle passes the box test. The gap is 0.03, which is not under 0.02, so SphereTriangleTouch returns false. Today the shape and wrapper have already been built and the result's wrapper swapped by then. With the split, contacts_ stays empty and the result keeps the wrapper it came with.

Now lower the centre to y = 0.49. The touch has the normal (0, 1, 0), a point at y = 0 below the centre and a depth of -0.01. Today those values go to addContactPoint after the corners, m_partId, m_index and the shape identifiers are set. Afterwards, contacts_ is emplaced and Add does the same steps in the same order with the same values. If a second triangle touches, the optional is already filled, so the set-up still happens once for the pair.

Deferring the swap means that the result names the mesh's own wrapper until the first touch, instead of the triangle's wrapper for the whole walk. Nothing in processTriangle reads the result before a touch, and the mesh's walk receives only the callback and the box. meshFirst_ is computed from getBody0Internal before this object swaps anything, exactly as now, so it gives the same answer.

The restore has to stay where it is in time. The SphereTriangles object lives in its own braces inside processCollision, so its optional member is destroyed at the closing brace, and the previous wrapper is back in place at the same moment as today. Within TriangleContacts, shape_ is still declared before wrap_, so the wrapper never outlives the shape it points to.

The constructor currently takes the sphere's wrapper only to derive radius_, and the manifold only to derive threshold_ and to pass to setPersistentManifold. With the recording moved out, I would rather pass it those two numbers. processCollision can compute the threshold with the same expression, from the manifold's contact breaking threshold and the result's m_closestPointDistanceThreshold. It can also keep the sphere shape in a local that supplies both the extent and the radius, so the cast is written once.

The present constructor also calls setPersistentManifold on the result, although processCollision has already made that call with the same manifold before the walk starts. I can drop the second call without effect, and TriangleContacts then needs no manifold. The setBodies call on the manifold stays in processCollision, because it applies to the pair whether or not anything touches.

std::optional needs C++17. The headers this code includes already use static_assert without a message, so the project is probably built at that level or later. TriangleContacts keeps its copy operations deleted, since a copy would hold a wrapper pointing into another object's shape and would restore the result twice. emplace constructs in place, so it needs neither a copy nor a move.

A test should compare the contacts with Bullet's own algorithm for a sphere touching one triangle, for one touching several, and for both body orders, checking the points, normals, depths and part and index numbers. A second case should run a sphere just beyond the threshold, and check that no contact is added and that the result's two wrappers are the ones it was given. Running a touching pair and checking the wrappers afterwards would pin down the restore as well.

@@ -7,49 +7,38 @@
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
+#include <optional>
+
 #include "engine/physics/detail/MeshTriangles.h"
 #include "engine/physics/detail/SphereTriangleContact.h"
 
 namespace PhysicsDetail {
 namespace {
 
-// Each triangle the mesh finds near the sphere, tested as Bullet's sphere-triangle algorithm
-// would: the same wrapper, the same shape identifiers, the same test and manifold. The triangle
-// shape and its wrapper are set up once a pair and given a triangle's corners and numbers only
-// when it touches; the result names the triangle's wrapper for the whole walk.
-class SphereTriangles final : public btTriangleCallback {
+// The touches of one pair, recorded as Bullet's sphere-triangle algorithm would: the same wrapper,
+// the same shape identifiers, the same manifold. The triangle shape and its wrapper are set up
+// once and given the corners and numbers of each triangle that touches; the result names the
+// triangle's wrapper for as long as this lives, and gets its own back after.
+class TriangleContacts final {
 public:
-    SphereTriangles(const btCollisionObjectWrapper* sphereWrap, const btCollisionObjectWrapper* meshWrap,
-                    btManifoldResult* result, btPersistentManifold* manifold, btScalar margin,
-                    const btVector3& centre, const btVector3& lo, const btVector3& hi)
+    TriangleContacts(const btCollisionObjectWrapper* meshWrap, btManifoldResult* result, btScalar margin)
         : result_(result),
-          centre_(centre),
-          lo_(lo),
-          hi_(hi),
           wrap_(meshWrap, &shape_, meshWrap->getCollisionObject(), meshWrap->getWorldTransform(), 0, 0),
           meshFirst_(result->getBody0Internal() == meshWrap->getCollisionObject()),
           kept_(meshFirst_ ? result->getBody0Wrap() : result->getBody1Wrap()),
-          threshold_(manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold),
-          radius_(static_cast<const btSphereShape*>(sphereWrap->getCollisionShape())->getRadius()),
           meshPose_(wrap_.getWorldTransform()) {
         shape_.setMargin(margin);
         if (meshFirst_) result_->setBody0Wrap(&wrap_);
         else result_->setBody1Wrap(&wrap_);
-        result_->setPersistentManifold(manifold);
     }
-    ~SphereTriangles() override {
+    ~TriangleContacts() {
         if (meshFirst_) result_->setBody0Wrap(kept_);
         else result_->setBody1Wrap(kept_);
     }
-    SphereTriangles(const SphereTriangles&) = delete;
-    SphereTriangles& operator=(const SphereTriangles&) = delete;
+    TriangleContacts(const TriangleContacts&) = delete;
+    TriangleContacts& operator=(const TriangleContacts&) = delete;
 
-    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-        if (!TestTriangleAgainstAabb2(triangle, lo_, hi_)) return;
-        // What the detector's getClosestPoints does, with the sphere moved into the mesh's space
-        // once a pair rather than once a triangle: every triangle of the walk shares that space.
-        SphereTriangleHit hit;
-        if (!SphereTriangleTouch(centre_, radius_, triangle, threshold_, hit)) return;
+    void Add(const btVector3* triangle, int partId, int triangleIndex, const SphereTriangleHit& hit) {
         for (int i = 0; i < 3; ++i) shape_.m_vertices1[i] = triangle[i];
         wrap_.m_partId = partId;
         wrap_.m_index = triangleIndex;
@@ -60,15 +49,49 @@
 
 private:
     btManifoldResult* result_;
-    btVector3 centre_;  // the sphere's, in the mesh's space
-    btVector3 lo_, hi_;
     btTriangleShape shape_;
     btCollisionObjectWrapper wrap_;
     bool meshFirst_;
     const btCollisionObjectWrapper* kept_;
+    btTransform meshPose_;
+};
+
+// Each triangle the mesh finds near the sphere, tested as Bullet's sphere-triangle algorithm
+// would test it. What recording a contact takes is set up at the first touch, so a walk that
+// finds none costs the tests alone and leaves the result as it was.
+class SphereTriangles final : public btTriangleCallback {
+public:
+    SphereTriangles(const btCollisionObjectWrapper* meshWrap, btManifoldResult* result, btScalar margin,
+                    btScalar radius, btScalar threshold, const btVector3& centre, const btVector3& lo,
+                    const btVector3& hi)
+        : meshWrap_(meshWrap),
+          result_(result),
+          margin_(margin),
+          radius_(radius),
+          threshold_(threshold),
+          centre_(centre),
+          lo_(lo),
+          hi_(hi) {}
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        if (!TestTriangleAgainstAabb2(triangle, lo_, hi_)) return;
+        // What the detector's getClosestPoints does, with the sphere moved into the mesh's space
+        // once a pair rather than once a triangle: every triangle of the walk shares that space.
+        SphereTriangleHit hit;
+        if (!SphereTriangleTouch(centre_, radius_, triangle, threshold_, hit)) return;
+        if (!contacts_) contacts_.emplace(meshWrap_, result_, margin_);
+        contacts_->Add(triangle, partId, triangleIndex, hit);
+    }
+
+private:
+    const btCollisionObjectWrapper* meshWrap_;
+    btManifoldResult* result_;
+    btScalar margin_;
+    btScalar radius_;
     btScalar threshold_;
-    btScalar radius_;
-    btTransform meshPose_;
+    btVector3 centre_;  // the sphere's, in the mesh's space
+    btVector3 lo_, hi_;
+    std::optional<TriangleContacts> contacts_;  // empty until a triangle touches
 };
 
 }  // namespace
@@ -90,6 +113,7 @@
     const auto* mesh = static_cast<const btConcaveShape*>(meshWrap->getCollisionShape());
     const btScalar margin = mesh->getMargin();
     result->setPersistentManifold(manifold_);
+    const btScalar threshold = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     // Only the sphere's centre moves into the mesh's space, each the way Bullet moves the whole
     // pose (a sphere's box and the detector read nothing else of it): the box through the
     // inverse pose, the detector's centre as the inverse times the sphere's pose.
@@ -97,7 +121,8 @@
     const btVector3& sphereOrigin = sphereWrap->getWorldTransform().getOrigin();
     const btVector3 boxCentre = meshPose.inverse()(sphereOrigin);
     const btVector3 centre = (sphereOrigin - meshPose.getOrigin()) * meshPose.getBasis();
-    const btScalar extent = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape())->getMargin();
+    const auto* sphere = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
+    const btScalar extent = sphere->getMargin();
     btVector3 lo = boxCentre - btVector3(extent, extent, extent);
     btVector3 hi = boxCentre + btVector3(extent, extent, extent);
     const btVector3 extra(margin, margin, margin);
@@ -105,7 +130,7 @@
     lo -= extra;
     manifold_->setBodies(sphereWrap->getCollisionObject(), meshWrap->getCollisionObject());
     {
-        SphereTriangles triangles(sphereWrap, meshWrap, result, manifold_, margin, centre, lo, hi);
+        SphereTriangles triangles(meshWrap, result, margin, sphere->getRadius(), threshold, centre, lo, hi);
         if (mesh->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
             ForEachTriangle(*static_cast<const btBvhTriangleMeshShape*>(mesh), lo, hi,
                             [&triangles](btVector3* triangle, int part, int index) {
